When one of the route parameter read-back tests finds that the record read back differs from the expected one, the failure only reports that a whole-record memcmp is not 0. Nobody can tell from it which condition was lost or misread, or what value it held. A failed read-back comparison, car or pedestrian, should name the fields that differ and give the value read and the value expected. The pedestrian failure should also make clear that its number is the count of vias. The comparison must stay as strict as it is today, covering the whole record.

Both read-back tests make the same check: EXPECT_EQ of std::memcmp over back and expected against 0. As a check this is strong, because it covers every byte of the record. As a message it is nearly useless. When it fails, gtest prints the expression, the integer that memcmp returned and the 0 it was compared with. The sign of that integer says which record has the larger byte at the first difference, and nothing about where that byte is.

tagSROUTECOND is 320 bytes, and two of its members are tables with kRouteMaxVia slots, so there are many candidates when the comparison fails. Someone changing the parameter reader would have to add prints or open a debugger just to learn which key went wrong. The pedestrian test appends vias to the message, but as a bare number that a reader has to match to the loop variable.

I want to keep the memcmp as the deciding test and only explain its verdict. Replacing it with one EXPECT_EQ per field would give good messages, but it would quietly weaken the check: the record has three padding bytes after otf, and the car test fills back with 0x5a precisely to prove that the whole structure is cleared. A field list also goes stale if the record gains a member, whereas memcmp still fails in that case. So a helper, SameCond, returns success exactly when memcmp gives 0, and looks at the fields only after that.

The helper returns testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. This keeps each call to one line, and the failure is still reported at the line of the test that made the comparison. Both tests compare the same type, so one helper serves both, and the fields that only one kind of request uses are listed as well. That matters here, since a car reader that wrote into stt or psc would be just as wrong as one that lost vt.

Take a car reader that clears everything except kind. The filler leaves 0x5a5a5a5a there, so today the message shows a nonzero memcmp result and no more. With the helper it shows "kind: got 1515870810, want 0". For the pedestrian side, suppose otf is read as decimal, the mistake that the neighbouring comment warns about. The present comparison again gives only a nonzero number followed by the via count, while the new one gives "otf: got 60, want 96" and, for the last loop value, "with 20 vias".

Two cases need care. The first is tma, a char array that has no terminator if the filler survives in it, so streaming it as a C string could run past its end. I build a std::string from all sizeof got.tma bytes and pass it to testing::PrintToString, which quotes the text and escapes the zero bytes. A difference behind the first zero therefore shows up too. The second is a difference in the padding alone, where no field would be named. An empty list would be confusing, so the message says that only the padding differs.

The via and mt entries are reported with their index, as in via[2].lon or mt[2]. A shifted or dropped slot can then be recognised from the pattern of the lines. If many slots are wrong the message becomes long, but I prefer that to stopping at the first difference, because a run of wrong slots is itself the clue. The byte-sized gcf and otf go through the same std::int32_t parameter, so they print as numbers and not as characters.

The comment beside the filler says that an untouched field would fail "the memcmp below". The memcmp moves into the helper, so that comment should speak of the comparison instead. No expectation changes: the same bytes are compared in the same two places, and a run that passes today passes afterwards. I see no need for a separate test of the helper, since its verdict is the memcmp itself and the rest is only text for a failure.

@@ -57,6 +57,46 @@
   return n;
 }
 
+// Compares two records byte for byte. When they differ, the failure lists each field that does,
+// with the value read and the value expected.
+testing::AssertionResult SameCond(const tagSROUTECOND& got, const tagSROUTECOND& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  std::string fields;
+  const auto number = [&fields](const std::string& name, std::int32_t g, std::int32_t w) {
+    if (g != w) fields += "\n  " + name + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+  };
+  number("stx", got.stx, want.stx);
+  number("sty", got.sty, want.sty);
+  number("viaCount", got.viaCount, want.viaCount);
+  for (int i = 0; i < kRouteMaxVia; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    number("mt" + slot, got.mt[i], want.mt[i]);
+    number("via" + slot + ".lon", got.via[i].lon, want.via[i].lon);
+    number("via" + slot + ".lat", got.via[i].lat, want.via[i].lat);
+  }
+  number("edx", got.edx, want.edx);
+  number("edy", got.edy, want.edy);
+  number("chg", got.chg, want.chg);
+  number("str", got.str, want.str);
+  number("odt", got.odt, want.odt);
+  number("ost", got.ost, want.ost);
+  number("gcf", got.gcf, want.gcf);
+  // All bytes of tma are taken: it may lack a terminator, or differ only behind one.
+  const std::string gotTma(got.tma, sizeof got.tma), wantTma(want.tma, sizeof want.tma);
+  if (gotTma != wantTma) {
+    fields += "\n  tma: got " + testing::PrintToString(gotTma) + ", want " + testing::PrintToString(wantTma);
+  }
+  number("variant", got.variant, want.variant);
+  number("vt", got.vt, want.vt);
+  number("stt", got.stt, want.stt);
+  number("edt", got.edt, want.edt);
+  number("psc", got.psc, want.psc);
+  number("otf", got.otf, want.otf);
+  number("kind", got.kind, want.kind);
+  if (fields.empty()) fields = " no field, only in the padding";
+  return testing::AssertionFailure() << "the records differ in" << fields;
+}
+
 TEST(RouteParam, CarTextHasItsKeysInOrder) {
   EXPECT_EQ(CRouteRequest::MakeParam(nullptr), "");
   const tagSROUTECOND none = CarCond(0);
@@ -89,7 +129,7 @@
 TEST(RouteParam, CarTextReadBackKeepsPointsPriorityAndVehicleOnly) {
   tagSROUTECOND back;
   // The filler bytes prove that the reader clears the whole structure first: a field it left alone
-  // would still hold 0x5a and fail the memcmp below.
+  // would still hold 0x5a and fail the comparison below.
   std::memset(&back, 0x5a, sizeof back);
   // All 20 slots are in use here because CarCond fills them all. With fewer, the unsent slots
   // would differ from the zeroed ones read back.
@@ -101,7 +141,7 @@
   expected.gcf = 0;
   std::memset(expected.tma, 0, sizeof expected.tma);
   expected.variant = 0;
-  EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+  EXPECT_TRUE(SameCond(back, expected));
 
   // Blanks, tabs and line breaks separate keys just as ampersands do, and keys the car reader does
   // not take are skipped without ending the reading.
@@ -145,7 +185,7 @@
       expected.via[i] = {0, 0};
       expected.mt[i] = 0;
     }
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << vias;
+    EXPECT_TRUE(SameCond(back, expected)) << "with " << vias << " vias";
     // The text 60 has to be read as hex; a decimal reading would give 0x3c.
     EXPECT_EQ(back.otf, 0x60);
   }
